The Euler round-trip test spells out the same "rebuild the rotation and compare" check twice, and the straight-down case fails without naming its input angles. State the check once, with unchanged tolerance, so that both uses report the input and the angles read back.

EulerAnglesRoundTrip has one central question: does a rotation survive being read out as Euler angles and rebuilt? Today it asks this in two forms. The loop builds `rotation`, reads `back`, and compares `Engine::Euler(back)` with `rotation` against 1e-2f. The straight-down case nests the same calls in one expression with its own copy of 1e-2f. The two failure outputs also differ: the loop streams the input degrees, while the `locked` case streams nothing. Neither reports the angles that came back.

I want one predicate that takes the input degrees and returns an `AssertionResult`. The file already returns that type for vector comparisons, so the call sites read naturally inside EXPECT_TRUE. Taking degrees rather than a quaternion lets the message name the input. I considered moving {90, 30, 20} into the table instead, but that would also put it under the [0, 360) range checks, and it would separate the case from the comment that explains it. The loop still needs `back` for those range checks, so it keeps its own read-out at the cost of one repeated conversion.

The predicate has to compare rotations and not angle triples. At a pitch of 90 degrees `EulerAngles` folds the roll into the yaw, so the triple for (90, 30, 20) probably comes back with a different yaw and roll, although the rotation is the same. The bound stays a strict less-than, so a NaN error still fails. The straight-down case moves from the three-float `Euler` overload to the `Vector3` one. Both are declared for the same degrees, and the neighbouring (10, 20, 30) check still calls the three-float form.

For (10, 20, 30), an error of 0.5 degrees fails the present loop with the streamed text "10 20 30". The new message begins "(10, 20, 30) reads back as", followed by the returned triple and "0.5 degrees off". For (90, 30, 20), the same error now shows only the compared expressions and values, whereas afterwards it gives the same full message. An error of 0.005 degrees passes in both forms.

@@ -16,6 +16,17 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Compares the rotations, not the angles: at a pitch of +-90 other angles give the same rotation.
+::testing::AssertionResult RoundTrips(const Vector3& degrees) {
+    const Quaternion rotation = Engine::Euler(degrees);
+    const Vector3 back = Engine::EulerAngles(rotation);
+    const float error = Engine::Angle(Engine::Euler(back), rotation);
+    if (error < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z
+                                         << ") reads back as (" << back.x << ", " << back.y << ", " << back.z
+                                         << "), " << error << " degrees off";
+}
+
 TEST(Rotation, EulerAppliesRollThenPitchThenYaw) {
     // Yaw alone: +z turns to +x (left-handed, y up). Pitch alone: +z turns down.
     EXPECT_TRUE(Near(Engine::Euler(0, 90, 0) * Engine::Vec3::Forward, {1, 0, 0}));
@@ -31,10 +42,8 @@
     const Vector3 cases[] = {{0, 0, 0},    {10, 20, 30}, {350, 10, 5}, {45, 180, 270},
                              {89, 45, 10}, {271, 90, 0}, {0, 359, 1}};
     for (const Vector3& degrees : cases) {
-        const Quaternion rotation = Engine::Euler(degrees);
-        const Vector3 back = Engine::EulerAngles(rotation);
-        EXPECT_LT(Engine::Angle(Engine::Euler(back), rotation), 1e-2f)
-            << degrees.x << " " << degrees.y << " " << degrees.z;
+        EXPECT_TRUE(RoundTrips(degrees));
+        const Vector3 back = Engine::EulerAngles(Engine::Euler(degrees));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(back[axis], 0.0f);
             EXPECT_LT(back[axis], 360.0f);
@@ -42,8 +51,7 @@
     }
     EXPECT_TRUE(Near(Engine::EulerAngles(Engine::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f));
     // Straight down: the roll folds into the yaw, the rotation stays the same.
-    const Quaternion locked = Engine::Euler(90, 30, 20);
-    EXPECT_LT(Engine::Angle(Engine::Euler(Engine::EulerAngles(locked)), locked), 1e-2f);
+    EXPECT_TRUE(RoundTrips({90, 30, 20}));
 }
 
 TEST(Rotation, LookRotationFromToAndBlends) {
